Text boxes in the renderer tests are always set in 20 pt, so the line pitch, the baselines and the measured height are checked against a single font size. A renderer that handled 20 pt correctly and ignored the run's size would still satisfy those checks. Let a test choose the font size of its text box, with 20 pt remaining the default. Then cover one smaller and one larger size for line placement at the top, middle and bottom anchors, for the stored text size, and for the height used in text hit tests.

The fixture builds its text boxes through `AddBox`, which takes the bounds, the text and a bullet switch. The character run it writes always gets `static_cast<std::uint16_t>(kSize)` as its size, and its comment promises 20 pt Liberation Sans. The two helpers that state the expected geometry are tied to the same constant: `Pitch()` returns `1.2 * kSize`, and `Baseline()` uses `LiberationSans().Descent(kSize)`. A test therefore has no direct way to ask for another size, nor to compute what that size should give.

This matters because the rule beside `Pitch()` is stated as a proportion: single spacing is 1.2 times the size, with the baseline the font's descent above the bottom of the line. A proportion checked at one point is indistinguishable from a constant. With 20 pt text the expected pitch is 24 points, and a renderer that used 24 points for any text would agree with it. The checks need a second and a third size before they say anything about scaling.

I give `AddBox` a trailing `size` parameter that defaults to `kSize`, and give `Pitch` and `Baseline` the same trailing parameter with the same default. Calls that omit it keep their meaning, because the default feeds the same value into the same expressions. The parameter is a `float`, like `kSize`, so the calls into the font metrics pass the type they already receive. The run stores the size as a 16-bit integer, so I note in the comment that the size is in whole points.

The alternative would be to leave `AddBox` alone and have each test overwrite the character runs afterwards. That would repeat the run setup in several tests, and the expected pitch and baseline would still need a size of their own. Changing `kSize` itself would only move the single point that is being checked. A defaulted parameter keeps the size of the box and the size in the expectation next to each other in the test.

For the sizes I choose 12 and 40, one on each side of 20. The pitches are 14.4 and 48 points, so three lines take 43.2 and 144 points. Both fit in a box 200 points high, which means the placement test looks at ordinary placement and never at overflow. The two sizes also differ enough that a mistaken fixed pitch misses by many pixels rather than by a fraction of one.

The placement test draws three lines of "HHHH" at two pixels per point for anchors 0, 1 and 2. The room left over is the box height minus the text height, and the top of the text moves down by none, half or all of it, so one expression in `anchor` covers the three cases. Each line must form its own band of inked rows, and the row after the band's last one must lie within a pixel of the computed baseline. An H has no descender, so its lower edge is a fair reading of the baseline.

Worked through for the second line at anchor 0, 12 pt text should have its baseline 14.4 points below that of the first line, which is 28.8 pixels at this scale. At 40 pt the distance is 48 points, or 96 pixels. Under the present helpers both expectations would come out as 24 points, or 48 pixels, because `Pitch()` knows no other size. A renderer stuck at 24 points would put the second 12 pt line 38.4 pixels too low, far outside the one-pixel tolerance.

The stored size gets a test of its own instead of a loop inside the existing one. `AddBox` clears the undo history for every box it makes, so adding boxes in a test that also looks at the undo count could hide a record made earlier. The new test expects a height of 43.2 or 144 points within 0.1, and compares the width with the font file's own width for "HHHH" at that size, within one point. The width tolerance is absolute and leaves some room for rounding of advances at the larger size, which I have not examined.

The hit test is where a wrong height would reach the user, since the point decides between the text part, 2, and the rest of the box, 1. I probe both sizes at y = 150 in a box whose top is at 100. Two lines of 12 pt are 28.8 points high and end well above that point, so the answer should be 1. Two lines of 40 pt are 96 points high and extend well past it, so the answer should be 2. The same point giving two answers shows that the font size drives the result, and a small top inset does not change either one.

All of this relies on the renderer applying the 1.2 rule at any size, which the comment on `Pitch()` states without restriction, so I expect these checks to hold with the renderer as it is. I leave mixed sizes within one line out: the helpers describe a line of one size, and nothing in them says how a mixed line should be set.

@@ -112,9 +112,10 @@
     return doc->FontTable()->FindOrAddFont(cf);
   }
 
-  /// A text box of kind "other" with `text` in 20 pt Liberation Sans, left-aligned, no spacing; the
-  /// undo history is cleared afterwards.
-  CPSlideObject* AddBox(const CPRectF& bounds, std::u16string_view text, bool bullets = false) {
+  /// A text box of kind "other" with `text` in Liberation Sans of `size` (whole points, 20 unless
+  /// given), left-aligned, no spacing; the undo history is cleared afterwards.
+  CPSlideObject* AddBox(const CPRectF& bounds, std::u16string_view text, bool bullets = false,
+                        float size = kSize) {
     CPRef<CPSlideObject> o;
     slide->CreateObjectWithBounds(o, 202, &bounds, 0);
     CPSlideObject* raw = o.get();
@@ -128,7 +129,7 @@
     run.end = body->GetLength() + 1;
     run.attr.mask = textattr::kCharFont | textattr::kCharSize | textattr::kCharColor;
     run.attr.font = static_cast<std::uint16_t>(FontIndex(u"Liberation Sans"));
-    run.attr.size = static_cast<std::uint16_t>(kSize);
+    run.attr.size = static_cast<std::uint16_t>(size);
     run.attr.color = 0xFE000000;  // black
     body->SetCharRuns({run});
     CPParaRunList paras;
@@ -162,9 +163,11 @@
   std::int32_t UndoCount() { return doc->UndoHistory().UndoCount(); }
 
   /// Single spacing of slide text: 1.2 times the size, the baseline the font's descent above the bottom.
-  static double Pitch() { return 1.2 * kSize; }
-  /// Baseline of line k for a text whose first line cell starts at `top` (points).
-  static double Baseline(double top, int k) { return top + Pitch() - LiberationSans().Descent(kSize) + k * Pitch(); }
+  static double Pitch(float size = kSize) { return 1.2 * size; }
+  /// Baseline of line k for a text of one size whose first line cell starts at `top` (points).
+  static double Baseline(double top, int k, float size = kSize) {
+    return top + Pitch(size) - LiberationSans().Descent(size) + k * Pitch(size);
+  }
 };
 
 // ---- placement ------------------------------------------------------------------------------------
@@ -255,6 +258,30 @@
   }
 }
 
+// The pitch and the baselines follow the font size: three lines of 12 pt and of 40 pt, both of which
+// fit in the 200-point box, for the top, middle and bottom anchors.
+TEST_F(RendererFixture, LinePositionsFollowTheFontSize) {
+  const CPRectF box{100, 100, 400, 300};
+  for (float size : {12.0f, 40.0f}) {
+    CPSlideObject* o = AddBox(box, u"HHHH\rHHHH\rHHHH", false, size);
+    const double room = box.Height() - 3 * Pitch(size);
+    for (std::int32_t anchor : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " anchor " << anchor);
+      SetAnchor(o, anchor);
+      Canvas canvas(50, 50, 450, 350, 2.0f);
+      renderer.DrawObjectText(o, box, canvas.context.get());
+      const double top = box.top + room * 0.5 * anchor;  // none, half or all of the room above
+      const auto bands = Bands(canvas.InkRows());
+      ASSERT_EQ(bands.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bands[static_cast<std::size_t>(k)].second + 1,
+                    canvas.Row(static_cast<float>(Baseline(top, k, size))), 1.0)
+            << "line " << k;
+      }
+    }
+  }
+}
+
 // ---- caches written back ------------------------------------------------------------------------------
 
 TEST_F(RendererFixture, DrawingCompletesTheBodysRepresentationsWithoutUndo) {
@@ -365,6 +392,19 @@
   for (const CPParaRun& p : Body(o)->ParaRuns()) EXPECT_TRUE(p.attr.bulletFlags & textattr::kBulletShown);
 }
 
+TEST_F(RendererFixture, TheStoredSizeFollowsTheFontSize) {
+  const CPRectF box{100, 100, 400, 300};
+  for (float size : {12.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    CPSlideObject* o = AddBox(box, u"HHHH\rHHHH\rHHHH", false, size);
+    Canvas canvas(0, 0, 500, 400, 1.0f);
+    canvas.SetMeasuring(1);
+    renderer.DrawObjectText(o, box, canvas.context.get());
+    EXPECT_NEAR(Body(o)->m_measuredHeight, 3 * Pitch(size), 0.1);
+    EXPECT_NEAR(Body(o)->m_measuredWidth, LiberationSans().Width(u"HHHH", size), 1.0);
+  }
+}
+
 TEST_F(RendererFixture, TheSizeIsStoredOnlyWhileTheContextAsksForIt) {
   const CPRectF box{100, 100, 400, 200};
   CPSlideObject* o = AddBox(box, u"HHHH\rHHHH\rHHHH");
@@ -422,6 +462,15 @@
   part = -1;
   o->Sink()->HitTestContent(200, 250, 0, &part);
   EXPECT_EQ(part, 1) << "inside the box, below the text";
+  // One point for two sizes: two lines of 12 pt end above it, two lines of 40 pt reach past it.
+  for (float size : {12.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    CPSlideObject* sized = AddBox({100, 100, 400, 300}, u"HHHH\rHHHH", false, size);
+    EXPECT_NEAR(CPTextRenderer::MeasureTextHeight(sized, width), 2 * Pitch(size), 0.1);
+    part = -1;
+    sized->Sink()->HitTestContent(200, 150, 0, &part);
+    EXPECT_EQ(part, size < kSize ? 1 : 2);
+  }
 }
 
 // ---- against LibreOffice -----------------------------------------------------------------------------
